When the text in TSpinEdit is wider than the space left of the up and down buttons, the end being edited is cut off. The caret and the selection highlight carry on to the right and are painted over the buttons. The user then types or deletes digits without seeing them, which is easy to get wrong in a number field. While the field has the focus, long text should scroll sideways so that the caret stays in view, and text, highlight and caret should stay clear of the buttons. Without the focus, the text should still show from its start.

Paint works out a rectangle called box, which starts two pixels inside the field and ends one pixel before ButtonArea().Left. The text is drawn from box.Left with DrawText, which clips to the rectangle it is given, so digits that do not fit are cut off at box.Right. Nothing moves the text to the left, so the tail of a long number cannot be seen at all.

The caret and the highlight have a different problem. Both are plain FillRect calls whose positions are box.Left plus a TextWidth, and nothing compares those positions with box.Right. PaintButtons runs earlier in Paint, so whatever goes past box.Right lands on top of buttons that are already drawn.

Take a field where box runs from 4 to 103, the buttons start at 104, and a digit is 7 pixels wide. With sixteen digits and the caret at the end, the prefix before the caret measures 112 pixels, so the caret is drawn today at x = 116, on the buttons. If the whole text is selected, the highlight runs from 4 to 116 as well, while the inverted digits stop at 103. With "250" the caret is at 25 and everything looks right, so the fault only appears with long text or a narrow field.

I want one horizontal shift, computed in Paint, that applies to the text, the highlight and the caret alike. A small function, ScrollFor, takes the canvas, the text, the caret and the width of the box, and returns how many pixels are hidden on the left. For the sixteen digits it computes 113 minus 99, which is 14, so the caret moves to x = 102, the last column inside the box. For "250" the subtraction gives a negative number, which is clamped to 0, so the caret stays at 25.

A stored scroll position would be the usual alternative, because it lets the caret wander inside the view before the text moves. It would need a new member in the class, and each place that changes the caret or the text would have to keep it up to date. The caret alone is enough to derive a usable shift, and a derived value cannot become stale after an OnChange handler rewrites the text. The price is that the text moves at each caret step while the shift is above zero, which I accept for a field this small.

Deriving the shift from the caret's pixel alone has an awkward effect. When the user moves left through a long number, the caret sticks to the right edge and the digit just after it is hidden, although that is the digit Delete removes. ScrollFor therefore also measures the prefix that includes the next character and uses the larger of the two needs. With the caret after fourteen digits, the prefixes are 98 and 105 pixels, so the shift is 6, the caret is at 96, and the next digit fills 96 to 103 exactly.

A very narrow box needs an upper bound as well. If only 5 pixels are available and the caret is after two digits, showing the next digit in full would ask for 21 minus 5, which is 16. That exceeds the caret's own 14 pixels and would push the caret out on the left. Clamping the result to the caret's position puts the caret at box.Left instead. An empty text gives 0 for both widths, so its shift is 0 too.

Once the text is shifted, its rectangle starts to the left of box.Left, and DrawText's own clipping would let digits run over the frame. Trimming the highlight and the caret by hand would not solve that for the glyphs. I prefer a second TCanvas on the same pixels, with the same origin and with its clip reduced to box. Intersecting box with canvas.ClipRect() first means that the new canvas can never draw where the one handed to Paint could not.

If that intersection is empty, Paint can return before it measures anything, because the frame, the background and the buttons are already drawn. The inner canvas takes over the solid brush and gets the control's font, so colours and measurements come from the same values as today. The inner clip also limits drawing vertically to the inside of the frame, which only matters when a line of text is taller than the field.

Without the focus there is no caret to follow, so the shift is 0 and the text starts at box.Left, as it does now. A number that is not being edited is best read from its leading digits. The view therefore depends on the focus, just as the caret and the highlight already do, and the repaint that makes those appear and disappear probably serves the scrolling too. I still have to check that the form repaints on every focus change.

The value, the text and the events are not involved. The configuration dialog sets and reads TimerSpin through SetValue and Value, and neither depends on what Paint does. The only visible difference for text that fits is at the boundary: a text that fills the box to its last pixel now shifts by one pixel when the caret is at its end, because the caret needs a column of its own inside the box.

A test should paint a focused field with a text well over the box width and the caret at the end, then check that the pixels of the button area equal those of a field with a short text. It should also find the caret's colour in the last column of the box. Further checks should cover the selected long text, the caret in the middle of it, and the same field without the focus, which should show the leading digits. A short focused text belongs there as well, to pin down that its drawing is unchanged.

@@ -4,7 +4,8 @@
  * and runs OnChange. The selection lies between caret_ and anchor_, in either order. KeyDown
  * handles the arrows, Home, End and Delete, KeyPress handles characters and backspace, and both
  * edit through ReplaceSelection. The limits apply in SetValue and on leaving the field, so text
- * being typed may lie outside them for a while.
+ * being typed may lie outside them for a while. While the field has the focus, Paint scrolls text
+ * that is too wide for it, so that the caret stays in view.
  */
 #include "platform/vcl/samples/spin_edit.h"
 
@@ -19,6 +20,21 @@
 
 namespace vcl {
 namespace {
+
+// How many pixels of `text` are hidden to the left of a box `room` pixels wide, so that the caret
+// shows inside the box. The caret needs one pixel of its own; the character after it, which Delete
+// would take, is kept in view too. Where the box is too narrow for that character the caret wins:
+// the result is never more than the caret's own distance from the start of the text.
+//
+// With digits 7 pixels wide and a room of 99, a caret behind 16 digits gives 14, and one behind 3
+// digits gives 0.
+int ScrollFor(TCanvas& canvas, std::string_view text, std::size_t caret, int room) {
+  const int caret_x = canvas.TextWidth(text.substr(0, caret));
+  // The same as caret_x when the caret is at the end of the text.
+  const int next_x = canvas.TextWidth(text.substr(0, caret + 1));
+  const int needed = std::max(caret_x + 1, next_x);
+  return std::clamp(needed - room, 0, caret_x);
+}
 
 // Backspace is a control character below 32 and has to pass here to reach KeyPress. The cast keeps
 // bytes above 127 from turning negative, and so passing as control characters, where char is
@@ -199,31 +215,43 @@
   canvas.FillRect(field);
   PaintButtons(canvas);
 
-  canvas.Font = *Font;
   const TRect box{field.Left + 2, field.Top, ButtonArea().Left - 1, field.Bottom};
-  TRect text = box;
+  const TRect visible = Intersect(box, canvas.ClipRect());
+  if (visible.IsEmpty()) return;
+  // The same pixels and coordinates, but clipped to the box: scrolled text, the selection and the
+  // caret reach neither the frame nor the buttons.
+  TCanvas inside(canvas.Target(), canvas.ToBuffer(TPoint{0, 0}), canvas.ToBuffer(visible));
+  inside.Brush = canvas.Brush;
+  inside.Font = *Font;
   const bool focused = Focused();
   const std::size_t from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
-  const int selection_left = box.Left + canvas.TextWidth(std::string_view(text_).substr(0, from));
-  const int selection_right = box.Left + canvas.TextWidth(std::string_view(text_).substr(0, to));
-  canvas.DrawText(text_, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Without the focus there is no caret to follow, and the text shows from its start.
+  const int scroll = focused ? ScrollFor(inside, text_, caret_, box.Width()) : 0;
+  const int text_left = box.Left - scroll;
+  // Where the character at a byte offset begins; left of the box when it is scrolled out.
+  const auto x_of = [&](std::size_t offset) {
+    return text_left + inside.TextWidth(std::string_view(text_).substr(0, offset));
+  };
+  TRect text{text_left, box.Top, box.Right, box.Bottom};
+  inside.DrawText(text_, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (!focused) return;
-  const int line = canvas.TextHeight(text_);
+  const int line = inside.TextHeight(text_);
   const int top = (Height() - line) / 2;
   if (from != to) {  // the selection shows inverted
-    canvas.Brush.Color = clHighlight;
-    TRect selected{selection_left, top, selection_right, top + line};
-    canvas.FillRect(selected);
-    canvas.Font.Color = clHighlightText;
+    const int selection_left = x_of(from);
+    const TRect selected{selection_left, top, x_of(to), top + line};
+    inside.Brush.Color = clHighlight;
+    inside.FillRect(selected);
+    inside.Font.Color = clHighlightText;
     // The selected part is drawn a second time over the highlight. Its box keeps the full height
     // of the first drawing, so DT_VCENTER puts both on the same line.
     TRect part{selection_left, box.Top, box.Right, box.Bottom};
-    canvas.DrawText(std::string_view(text_).substr(from, to - from), part,
+    inside.DrawText(std::string_view(text_).substr(from, to - from), part,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   } else {
-    const int x = box.Left + canvas.TextWidth(std::string_view(text_).substr(0, caret_));
-    canvas.Brush.Color = clWindowText;
-    canvas.FillRect({x, top, x + 1, top + line});
+    const int x = x_of(caret_);
+    inside.Brush.Color = clWindowText;
+    inside.FillRect({x, top, x + 1, top + line});
   }
 }
 
